Some of the keying stories here can carry on after they have already gone wrong. When the keyer never comes to rest, the story runs on into later checks. When the moment to press a key during a message never arrives, the story doesn't say so. The order of waiting messages is also only counted on the key line, so swapped messages would pass.

A story should stop at the wait that failed. Except where a table row may send no message, it should also say when its mid-message step never ran. Waiting messages should be checked by text, in the order pressed. All existing checks stay.

The stories in this file share two helpers. `untilIdle` waits for the keyer to come to rest, and `once` runs an action as soon as some condition holds while events are processed. Both are weak at the point where something goes wrong, and that is what I want to fix before adding another story that depends on them.

`untilIdle` is a void function whose body is a single `QTRY_VERIFY_WITH_TIMEOUT`. When that macro fails, it records the failure and returns from the function that contains it, which here is `untilIdle` and not the test slot. The story then continues with a keyer that is still at work, and its following checks run against a state nobody intended.

The recordings story shows the effect. If the keyer never looks idle, the wait gives up after 10000 ms, `untilIdle` returns, and the next statement compares `h.voice.played.size()` with 2. Whatever happens there only distracts from the real fault. If the wait answers with a bool and the slot wraps it in `QVERIFY`, the slot itself returns at that line. I mark the function `[[nodiscard]]`, so that a forgotten check draws a compiler warning.

`once` has a quieter gap. It creates a timer that looks every 5 ms, and when `ready` never holds, the action never runs and nothing says so. In the story where keys wait for a message, the `waiting` list would stay empty, and the later comparison with two blue entries would complain about colours. The cause, that the message never reached the key line, would have to be guessed.

Every use of `once` follows the same pattern: arm the action, press a function key on `TxtIndic`, then wait for idle. I therefore put the three steps into one helper, `during`, which takes the key, the condition, the action and an optional timeout. It returns a small `Story` holding two facts: whether the action ran, and whether the keyer was idle again afterwards. Its `wrong()` turns them into a text that is empty when all went well, so `QCOMPARE` prints the reason directly.

I considered keeping `once` and giving it a flag to be checked by each caller. That would leave the arming, the press and the wait repeated in five places, with one more step to forget. With a single helper, the timer can also be a local object that disappears when the wait is over. A callback that never fired then cannot run later and touch variables of a step that has ended.

The story driven by the log-keys table needs separate treatment. `whileSending` starts as "-" and changes only inside the action, so a row may legitimately describe a key that sends nothing. Insisting there that the action ran could break a correct row. That story therefore looks only at `ended` and still returns "never idle" on a timeout, while the "-" goes on saying that no message was seen. This is why `Story` keeps the two facts apart instead of being a single bool.

The repeat story has a guard timer that presses Escape after 20 seconds, and it waits up to 30000 ms for idle. Since `during` presses the key and waits in one call, the guard has to be running before that call, so it moves ahead of it. Its interval and the longer timeout are unchanged. If the repeat never reaches its second message and red pause box, the guard ends it and the row reports that the moment to act never came. If the action ran but the repeat went on, the row still carries " | hung".

The second gap is the order of waiting messages. The existing story presses F7 and then F6 while another message is going out, and among its checks it compares `keyings(h.keyLine)` with 3 in the case without Escape. `keyings` counts how often RTS was switched on. Suppose the queue handed its messages out in reverse: F6 would go before F7, and the count would still be 3. A count cannot show which message came first.

To see the order, the texts themselves are needed. I could decode Morse from the recorded times of the line changes, but that would make the result depend on scheduling on a busy machine. The fake cwdaemon already records each datagram in the order received, and commands are recognisable by their leading escape character. Leaving those out gives the message texts, so a new story on that keyer can compare them directly. The queue is declared in `QsoEntry`, in front of whichever keyer is chosen, so one keyer that takes text is probably enough to pin its order.

The new story starts from the same situation as the existing one: YO8XYZ logged, typed again, and its duplicate answered by F2. I move the logging and retyping into `duplicateInHand`, which both stories call. It reads the number of log rows right after Insert and returns whether it is 1, so the check that the contact was logged exactly once remains.

In the new story F2 carries "TEST TEST TEST", F6 carries "T" and F7 carries "M". The second F2 goes out, and F7 and F6 are pressed once the daemon has one more text than before. The expected texts from then on are "TEST TEST TEST", "M", "T". A queue that reversed its entries, or sorted them by key number, would give "TEST TEST TEST", "T", "M" and fail. Pressing the higher key first is deliberate for exactly that reason.

Timing should be comfortable. The fake daemon takes 20 ms a character, so the 14 characters of the F2 text leave 280 ms for a poll that looks every 5 ms. I compare only the texts after the duplicate's answer, because the wording of that answer is already covered by its mark count. The story also checks that the serial key line stays untouched, since with cwdaemon nothing should be keyed there.

What remains is to carry the stricter waits through every story. Each plain wait becomes a `QVERIFY`, including both waits around the device keyer that stops and comes back, and those in the protocol story. The keys, their order and the expected values in those stories do not change, so on a healthy program they should go through the same steps as before. The difference shows only when a wait or a mid-message step fails, and then the first message names that step.

@@ -33,18 +33,13 @@
     return static_cast<int>(line.states(Line::Rts).count(true));
 }
 
-// Runs `action` once `ready` holds, looking every few milliseconds while events run.
-void once(QObject* context, const std::function<bool()>& ready,
-          const std::function<void()>& action) {
-    auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, action] {
-        if (!ready())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        action();
-    });
-    poll->start(5);
+// The texts that reached cwdaemon, one for each message, its commands left out.
+QStringList textsSent(const FakeCwDaemon& daemon) {
+    QStringList texts;
+    for (const QByteArray& datagram : daemon.received)
+        if (!datagram.startsWith('\x1b'))
+            texts << QString::fromLatin1(datagram);
+    return texts;
 }
 
 // The set-up screen filled in and handed over, stage 1A and the mode chosen.
@@ -67,8 +62,51 @@
 }
 
 // Lets the message under way, and a repeat, run to their end: keying never waits for them.
-void untilIdle(ScreenHarness& h, int ms = 10000) {
-    QTRY_VERIFY_WITH_TIMEOUT(h.keyerIdleShown(), ms);
+// False when they did not end in time.
+[[nodiscard]] bool untilIdle(ScreenHarness& h, int ms = 10000) {
+    return QTest::qWaitFor([&] { return h.keyerIdleShown(); }, ms);
+}
+
+// What became of a step taken while the keyer was at work.
+struct Story {
+    bool acted = false; // the moment to act came
+    bool ended = false; // the keyer was idle again afterwards
+
+    /// What went wrong; empty when nothing did.
+    QString wrong() const {
+        if (!acted)
+            return QStringLiteral("the moment to act never came");
+        return ended ? QString() : QStringLiteral("never idle");
+    }
+};
+
+// Presses `key` in the callsign field, runs `action` once `ready` holds, looking every few
+// milliseconds while events run, and waits for the keyer to be idle.
+Story during(ScreenHarness& h, Qt::Key key, const std::function<bool()>& ready,
+             const std::function<void()>& action, int ms = 10000) {
+    Story story;
+    QTimer poll;
+    poll.callOnTimeout(&poll, [&] {
+        if (!ready())
+            return;
+        poll.stop();
+        story.acted = true;
+        action();
+    });
+    poll.start(5);
+    QTest::keyClick(h.qsoBox("TxtIndic"), key);
+    story.ended = untilIdle(h, ms);
+    return story;
+}
+
+// Logs YO8XYZ and types it again, a duplicate then in hand; false when it was not logged once.
+bool duplicateInHand(ScreenHarness& h) {
+    QLineEdit* call = h.qsoBox("TxtIndic");
+    h.typeContact(QStringLiteral("8XYZ"), QStringLiteral("123"), QStringLiteral("CJ"));
+    QTest::keyClick(call, Qt::Key_Insert);
+    const bool logged = h.logRows().size() == 1;
+    QTest::keyClicks(call, QStringLiteral("8XYZ"));
+    return logged;
 }
 
 bool linesOff(const FakeKeyLine& line) {
@@ -104,16 +142,15 @@
                     .arg(shown->isVisible() ? "shown" : "hidden");
             };
             QString whileSending = QStringLiteral("-");
-            once(
-                h.qso.get(), [&] { return marks(h.keyLine) > 0; },
+            const Story story = during(
+                h, Qt::Key(Qt::Key_F1 + fKey - 1), [&] { return marks(h.keyLine) > 0; },
                 [&] {
                     whileSending = state();
                     QTest::keyClicks(h.focused(), f[4]);
                     if (f[3] == u'1')
                         QTest::keyClick(call, Qt::Key_Escape);
                 });
-            QTest::keyClick(call, Qt::Key(Qt::Key_F1 + fKey - 1));
-            if (!QTest::qWaitFor([&] { return h.keyerIdleShown(); }, 10000))
+            if (!story.ended) // a row whose key sends nothing keeps its "-"
                 return QStringLiteral("never idle");
             QStringList logged;
             for (const QString& r : h.logRows())
@@ -137,13 +174,10 @@
         ScreenHarness h;
         QVERIFY(openQso(h, true, {"HH", "I", "S", "H", "5", "T", "M"}));
         QLineEdit* call = h.qsoBox("TxtIndic");
-        h.typeContact(QStringLiteral("8XYZ"), QStringLiteral("123"), QStringLiteral("CJ"));
-        QTest::keyClick(call, Qt::Key_Insert);
-        QCOMPARE(h.logRows().size(), 1);
-        QTest::keyClicks(call, QStringLiteral("8XYZ"));
+        QVERIFY(duplicateInHand(h));
         h.keyLine.clearChanges();
         QTest::keyClick(call, Qt::Key_F2);
-        untilIdle(h);
+        QVERIFY(untilIdle(h));
         QCOMPARE(marks(h.keyLine), elements(QStringLiteral("YO8XYZ QSO B4")));
         QCOMPARE(h.rgb(call), Colors::kRed);
         const auto caption = [&](int n) {
@@ -155,8 +189,8 @@
             call->setFocus();
             h.keyLine.clearChanges();
             QList<QRgb> waiting;
-            once(
-                h.qso.get(), [&] { return marks(h.keyLine) > 0; },
+            const Story story = during(
+                h, escape ? Qt::Key_F1 : Qt::Key_F2, [&] { return marks(h.keyLine) > 0; },
                 [&] {
                     for (Qt::Key k : {Qt::Key_F7, Qt::Key_F6})
                         QTest::keyClick(call, k);
@@ -164,8 +198,7 @@
                     if (escape)
                         QTest::keyClick(call, Qt::Key_Escape);
                 });
-            QTest::keyClick(call, escape ? Qt::Key_F1 : Qt::Key_F2);
-            untilIdle(h);
+            QCOMPARE(story.wrong(), QString());
             QCOMPARE(waiting, (QList<QRgb>{Colors::kBlue, Colors::kBlue}));
             QCOMPARE(keyings(h.keyLine), escape ? 1 : 3);
             if (escape)
@@ -178,13 +211,37 @@
         QVERIFY(h.dialogs.shown.isEmpty());
         h.keyLine.clearChanges();
         QTest::keyClick(call, Qt::Key_F3, Qt::AltModifier);
-        untilIdle(h);
+        QVERIFY(untilIdle(h));
         const QStringList rows = h.logRows();
         QCOMPARE(rows.size(), 1);
         const QStringList logged = rows[0].split(u'|'); // the callsign and the sent exchange
         QCOMPARE(logged[0], "YO8XYZ");
         QCOMPARE(marks(h.keyLine), elements(logged[0] + u' ' + logged[4]));
         QVERIFY(linesOff(h.keyLine));
+    }
+
+    // The keys that wait go out in the order they were pressed, each with its own text. The key
+    // line only counts marks; cwdaemon's datagrams tell one message from another.
+    void waitingKeysGoOutInTheirOrder() {
+        ScreenHarness h;
+        const FakeKeyers station(h.folder.path(), KeyerKind::CwDaemon, h.keyLine);
+        QVERIFY(openQso(h, true, {"HH", "TEST TEST TEST", "S", "H", "5", "T", "M"}));
+        QLineEdit* call = h.qsoBox("TxtIndic");
+        QVERIFY(duplicateInHand(h));
+        QTest::keyClick(call, Qt::Key_F2); // the duplicate's answer
+        QVERIFY(untilIdle(h));
+        const int answered = station.messages();
+        call->setFocus();
+        const Story story = during(
+            h, Qt::Key_F2, [&] { return station.messages() > answered; },
+            [&] {
+                for (Qt::Key k : {Qt::Key_F7, Qt::Key_F6}) // not in the order of their numbers
+                    QTest::keyClick(call, k);
+            });
+        QCOMPARE(story.wrong(), QString());
+        QCOMPARE(textsSent(station.daemon).mid(answered),
+                 (QStringList{"TEST TEST TEST", "M", "T"}));
+        QVERIFY(h.keyLine.changes().isEmpty());
     }
 
     // In SSB the recordings waiting for the one that plays show as CW's messages do: blue; a
@@ -199,7 +256,7 @@
         auto* waiting = h.find<QLabel>(h.qso.get(), "LblF2");
         QVERIFY(waiting->isVisible() && !h.qsoBox("TxtF2")->isVisible());
         QCOMPARE(h.rgb(waiting, QPalette::WindowText), Colors::kBlue);
-        untilIdle(h);
+        QVERIFY(untilIdle(h));
         QCOMPARE(h.voice.played.size(), 2);
         QCOMPARE(h.rgb(waiting, QPalette::WindowText), Colors::kRed);
         h.keyLine.clearChanges();
@@ -220,8 +277,8 @@
         h.typeContact(QStringLiteral("3ABD"), QStringLiteral("123"), QStringLiteral("BU"));
         QTest::keyClick(call, Qt::Key_Return);
         QTest::keyClicks(call, QStringLiteral("3ABD"));
-        once(
-            h.qso.get(), [&] { return marks(h.keyLine) > 0; },
+        const Story story = during( // the duplicate's answer
+            h, Qt::Key_F2, [&] { return marks(h.keyLine) > 0; },
             [&] {
                 call->setFocus();
                 QTest::keyClick(call, Qt::Key_Backspace);
@@ -229,8 +286,7 @@
                 QTest::keyClick(call, Qt::Key_Space);
                 QTest::keyClicks(h.focused(), QStringLiteral("07"));
             });
-        QTest::keyClick(call, Qt::Key_F2); // the duplicate's answer
-        untilIdle(h);
+        QCOMPARE(story.wrong(), QString());
         QCOMPARE(h.focused(), h.qsoBox("TxtRSTR2"));
         QTest::keyClicks(h.focused(), QStringLiteral("7"));
         QTest::keyClicks(h.focused(), QStringLiteral("IS"));
@@ -273,13 +329,13 @@
             QTest::keyClick(h.qsoBox("TxtIndic"), Qt::Key_F1);
             QTRY_COMPARE(h.dialogs.texts().size(), press);
             QVERIFY2(h.dialogs.texts().last().startsWith(named), qPrintable(h.dialogs.texts()[0]));
-            untilIdle(h);
+            QVERIFY(untilIdle(h));
         }
         QVERIFY(h.run.keyer().cwByPc);
         station.comeBack();
         QTest::keyClick(h.qsoBox("TxtIndic"), Qt::Key_F1);
         QTRY_COMPARE(station.messages(), 1);
-        untilIdle(h);
+        QVERIFY(untilIdle(h));
         QCOMPARE(h.dialogs.texts().size(), 2);
         QVERIFY(h.keyLine.changes().isEmpty());
     }
@@ -308,15 +364,14 @@
             openQso(h, true, {QStringLiteral("CQ #1 >TU~<K"), QStringLiteral("TEST TEST TEST")}));
         QLineEdit* call = h.qsoBox("TxtIndic");
         QTest::keyClick(call, Qt::Key_F1);
-        untilIdle(h);
+        QVERIFY(untilIdle(h));
         QTest::keyClick(call, Qt::Key_PageDown);
         QTest::keyClick(call, Qt::Key_F1);
-        untilIdle(h);
-        once(
-            h.qso.get(), [&] { return station.messages() == 3; },
+        QVERIFY(untilIdle(h));
+        const Story story = during(
+            h, Qt::Key_F2, [&] { return station.messages() == 3; },
             [&] { QTest::keyClick(call, Qt::Key_Escape); });
-        QTest::keyClick(call, Qt::Key_F2);
-        untilIdle(h);
+        QCOMPARE(story.wrong(), QString());
         QTRY_COMPARE(station.sent(), sent);
     }
 
@@ -344,9 +399,16 @@
         pause->selectAll();
         QTest::keyClicks(pause, QStringLiteral("0.4"));
         QLineEdit* call = h.qsoBox("TxtIndic");
+        bool hung = false; // a repeat that never sees its end is stopped late, failing the test
+        QTimer guard;
+        guard.callOnTimeout(call, [&] {
+            hung = true;
+            QTest::keyClick(call, Qt::Key_Escape);
+        });
+        guard.start(std::chrono::seconds(20));
         int atLeaving = 0;
-        once(
-            h.qso.get(),
+        const Story story = during(
+            h, Qt::Key_F1,
             [&] { return station.messages() >= 2 && ScreenHarness::rgb(pause) == Colors::kRed; },
             [&] {
                 QWidget* target = call;
@@ -361,17 +423,10 @@
                 for (const QString& key : keys)
                     QTest::keyClick(target, Qt::Key(QKeySequence::fromString(key)[0].key()));
                 atLeaving = station.messages();
-            });
-        bool hung = false; // a repeat that never sees its end is stopped late, failing the test
-        QTimer guard;
-        guard.callOnTimeout(call, [&] {
-            hung = true;
-            QTest::keyClick(call, Qt::Key_Escape);
-        });
-        guard.start(std::chrono::seconds(20));
-        QTest::keyClick(call, Qt::Key_F1);
-        if (!QTest::qWaitFor([&] { return h.keyerIdleShown(); }, 30000))
-            return QStringLiteral("never idle");
+            },
+            30000);
+        if (const QString wrong = story.wrong(); !wrong.isEmpty())
+            return wrong;
         const QRgb waiting = cw ? Colors::kYellow : qRgb(192, 255, 255) & 0xFFFFFF;
         return call->text() + (hung ? " | hung" : "") +
                (station.messages() > atLeaving ? " | keyed after" : "") +
